Shutdown of the simulated kernel is one long body that checks its caller, reports threads left at raised IRQL, gathers leaks, stops threads and resets state, with several K.mu scopes and locals that outlive the step that needs them. The rule about which thread may call it is also spelled out a second time in Reboot. Please make the steps before the reset readable on their own, with their locking easy to see, and state the boot-thread rule once. Behaviour must stay as it is: the same fatal messages, the same reports in the same order, and the same teardown order.

Shutdown does several jobs in a row inside one function. It checks that the caller is the boot thread, settles the machine, reports threads left at raised IRQL, collects leaks, stops the watchdog and then the threads, and starts resetting state. Each job is sound, but a reader has to keep all of them in mind at once, because nothing marks where one ends and the next begins except a comment or a blank line.

The locking makes this harder than the length alone. The raised-thread report, the leak collection and the thread stop each open their own scope on K.mu, and each has work that must happen outside that scope. The raised texts are reported after the lock is released, the hook collectors run before it is taken, and pthread_join runs after it is dropped. These are three different rules in one body, and someone adding a step has to work out which rule applies at that point.

Two locals show the same problem. The vector named raised exists only to carry texts out of one locked block, and toJoin exists only to carry thread pointers out of another. Both stay in scope until the end of Shutdown, although nothing should touch them after their own step. After the joins, toJoin is just a list of pointers that later code has no business using.

The boot-thread rule is the one plain duplication. Shutdown compares Current() with K.bootThread and calls Fatal with a sentence, and Reboot makes the same comparison and uses the same sentence with a different first word. If the rule or its wording changes, both places have to change together, and nothing enforces that.

I want one static function per step, named after what the step does, so that Shutdown reads as a sequence: require the boot thread, settle, report raised threads, drop to passive level, collect leaks and report them, stop the watchdog, stop the threads, then reset. Each function owns its K.mu scope and its temporary vector. All of them are static, so the public surface does not change.

RequireBootThread takes the name of the refused call and returns the caller's SimThread. Shutdown needs that pointer to set irql and spinLocksHeld, so returning it avoids a second call to Current(). Reboot ignores the result. The message is the name followed by " must be called by the thread that booted the kernel", which gives exactly the two texts that exist today. A Reboot from the wrong thread still has to name Reboot, so I keep its check at the top and do not rely on the one in Shutdown, which would come only after settling and saving the hives.

ReportRaisedThreads keeps the two-phase form: build the texts under K.mu, then call ReportProblem with the lock released. Reporting straight from the loop would be shorter, but it would call ReportProblem with K.mu held, and BootOptions allows an onReport handler that is arbitrary code. That handler could well ask the kernel something that takes the same lock. The vector is the price of avoiding that, and inside a small function it costs nothing in clarity.

As an example, take a thread named worker left at IRQL 2 with one spin lock held. The present code produces "thread 'worker' is left at IRQL 2, holding 1 spin lock(s), at the end of the run" as a Verifier report, and the new function produces the same text. A thread at PASSIVE_LEVEL with spinLocksHeld at 0 is skipped in both, and so is a terminated thread, because the condition moves over unchanged.

Resetting irql and spinLocksHeld on the boot thread stays in Shutdown, between the report and the collection. It must come after the report, since otherwise a boot thread left at raised IRQL would be hidden. It changes the caller's state, so it does not belong in a function whose name promises only a report.

CollectLeaks returns the list of texts. The order matters because it becomes the order of the reports and of the returned vector: hooks first, then the eight collectors that run under K.mu, then the WMI, module and pool collectors without it. I keep that order exactly. A hook may have no collect function, and the Plug and Play manager registers one like that, so the test on hook.collect has to stay. The loop that turns texts into Leak reports stays in Shutdown, because it also builds the return value.

A table of collector functions driven by a loop would also shorten this part, but I do not want it. The collectors fall into a group that runs under the lock and a group that runs without it, so the table would need a flag for that, and the flag would hide the very thing I want to make visible. Plain calls inside and outside a brace show it better.

StopThreads takes self, because the boot thread must go on running. In its loop I also fold the nested test on internal into the skip condition. Today an internal thread gets past the first test and then does nothing, because the whole rest of the loop body sits under !t->internal. Skipping it at the top gives the same result with one level less nesting. For the boot thread, an internal DPC thread and a blocked driver thread, both forms set kill and terminated and notify only the driver thread.

The rest of that step keeps its order: the baton ends first, a RealTime clock is stopped before the mode goes back to Auto, then the loop, then StopCpus, StopWorkers and StopServiceThreads, and only then the list of threads to join. The three stop calls take the unique_lock itself, so they probably wait on it, and the lock therefore has to be created in the same function. The joins stay outside the lock because an exiting thread may still need it. StopWatchdog stays in Shutdown ahead of the call, since it must run without K.mu held.

Since nothing should change for callers, the existing tests are the main guard. If I add checks, they should pin down the fatal text for both Shutdown and Reboot on a wrong thread, the raised-IRQL text with and without a held spin lock, and the order of leaks when a hook and the kernel both report one. A boot after a shutdown that left a blocked thread behind would also cover the stop and join path. The benches call Shutdown as a bare statement and the fuzz code uses its returned reports, and both keep working because the signature is the same.

@@ -109,6 +109,34 @@
     return K.booted;
 }
 
+// Returns the calling thread's sim context and is fatal unless that is the boot thread. `what`
+// names the refused call in the message.
+static SimThread* RequireBootThread(const char* what)
+{
+    SimThread* self = Current();
+    if (self != K.bootThread) Fatal(std::string(what) + " must be called by the thread that booted the kernel");
+    return self;
+}
+
+// A thread left at raised IRQL (or holding a spin lock) would stop its processor. The texts are
+// built under K.mu and reported once it is released.
+static void ReportRaisedThreads()
+{
+    std::vector<std::string> raised;
+    {
+        std::lock_guard<std::mutex> lk(K.mu);
+        for (auto& owned : K.threads) {
+            SimThread* t = owned.get();
+            // Only threads left above PASSIVE_LEVEL, or still holding a spin lock, are reported.
+            if (t->terminated || (t->irql == PASSIVE_LEVEL && !t->spinLocksHeld)) continue;
+            std::string text = "thread '" + t->name + "' is left at IRQL " + std::to_string(t->irql);
+            if (t->spinLocksHeld) text += ", holding " + std::to_string(t->spinLocksHeld) + " spin lock(s),";
+            raised.push_back(text + " at the end of the run");
+        }
+    }
+    for (auto& text : raised) ReportProblem(ReportKind::Verifier, text);
+}
+
 // CollectKernelLeaks expects K.mu to be held. It skips terminated threads, internal threads and
 // the boot thread, then reports timers still on the timeline and DPCs still in any processor's
 // queue.
@@ -138,35 +166,11 @@
     }
 }
 
-std::vector<Report> Shutdown()
-{
-    SimThread* self = Current();
-    if (self != K.bootThread) Fatal("Shutdown must be called by the thread that booted the kernel");
-
-    // Everything else comes to rest first; time does not move.
-    Settle();
-
-    // A thread left at raised IRQL (or holding a spin lock) would stop its processor.
-    std::vector<std::string> raised;
-    {
-        std::lock_guard<std::mutex> lk(K.mu);
-        for (auto& owned : K.threads) {
-            SimThread* t = owned.get();
-            // Only threads left above PASSIVE_LEVEL, or still holding a spin lock, are reported.
-            if (t->terminated || (t->irql == PASSIVE_LEVEL && !t->spinLocksHeld)) continue;
-            std::string text = "thread '" + t->name + "' is left at IRQL " + std::to_string(t->irql);
-            if (t->spinLocksHeld) text += ", holding " + std::to_string(t->spinLocksHeld) + " spin lock(s),";
-            raised.push_back(text + " at the end of the run");
-        }
-    }
-    for (auto& text : raised) ReportProblem(ReportKind::Verifier, text);
-    // Teardown proceeds at passive level even when the boot thread itself was left raised.
-    self->irql = PASSIVE_LEVEL;
-    self->spinLocksHeld = 0;
-
+// Hook collectors run without K.mu held. The kernel's own collectors follow, and only the first
+// group of those runs under the lock.
+static std::vector<std::string> CollectLeaks()
+{
     std::vector<std::string> leaks;
-    // Hook collectors run without K.mu held. The kernel's own collectors follow, and only the
-    // first group of those runs under the lock.
     for (const ShutdownHook& hook : Hooks())
         if (hook.collect) hook.collect(leaks);
     {
@@ -183,14 +187,12 @@
     CollectWmiLeaks(leaks);
     CollectModuleLeaks(leaks);
     CollectPoolLeaks(leaks);
-    std::vector<Report> out;
-    // Each leak goes both to the report stream and to the returned list.
-    for (auto& text : leaks) {
-        ReportProblem(ReportKind::Leak, text);
-        out.push_back({ReportKind::Leak, text});
-    }
-
-    StopWatchdog();
+    return leaks;
+}
+
+// Stops every sim thread except `self`, the boot thread, and joins those the sim created.
+static void StopThreads(SimThread* self)
+{
     std::vector<SimThread*> toJoin;
     {
         std::unique_lock<std::mutex> lk(K.mu);
@@ -199,15 +201,13 @@
         EndBaton();
         if (K.mode == ClockMode::RealTime) StopRealTimeClock(lk);
         K.mode = ClockMode::Auto;
-        // Threads left blocked leave through their wait; the DPC threads stop.
+        // Threads left blocked leave through their wait; the internal ones are stopped below.
         for (auto& owned : K.threads) {
             SimThread* t = owned.get();
-            if (t == self || t->terminated) continue;
-            if (!t->internal) {
-                t->kill = true;
-                t->terminated = true;
-                t->cv.notify_one();
-            }
+            if (t == self || t->terminated || t->internal) continue;
+            t->kill = true;
+            t->terminated = true;
+            t->cv.notify_one();
         }
         StopCpus(lk);
         StopWorkers(lk);
@@ -218,6 +218,30 @@
     // Threads are joined only after K.mu is released, because a thread on its way out may still
     // need the lock.
     for (SimThread* t : toJoin) pthread_join(t->pthread, nullptr);
+}
+
+std::vector<Report> Shutdown()
+{
+    SimThread* self = RequireBootThread("Shutdown");
+
+    // Everything else comes to rest first; time does not move.
+    Settle();
+
+    ReportRaisedThreads();
+    // Teardown proceeds at passive level even when the boot thread itself was left raised.
+    self->irql = PASSIVE_LEVEL;
+    self->spinLocksHeld = 0;
+
+    const std::vector<std::string> leaks = CollectLeaks();
+    std::vector<Report> out;
+    // Each leak goes both to the report stream and to the returned list.
+    for (auto& text : leaks) {
+        ReportProblem(ReportKind::Leak, text);
+        out.push_back({ReportKind::Leak, text});
+    }
+
+    StopWatchdog();
+    StopThreads(self);
 
     {
         std::lock_guard<std::mutex> lk(K.mu);
@@ -260,7 +284,7 @@
 // the same options plus the saved hives, and returns the old run's leaks.
 std::vector<Report> Reboot()
 {
-    if (Current() != K.bootThread) Fatal("Reboot must be called by the thread that booted the kernel");
+    RequireBootThread("Reboot");
     // What the drivers write before they come to rest is on the disk too.
     Settle();
     BootOptions options;
